A negative mask boost should make a masked skin piece stronger, as a positive one makes it paler. Today only the upper end of the sum is limited. When a negative boost takes a mask value below 0, the value wraps round to a high one, and pixels that should show the skin most clearly almost vanish into the destination. Please support negative boosts properly, down to a strength at which the skin pixels are simply copied. Boosts from 0 to 255 must give the results they give now, and which rows are drawn must not depend on the boost.

The boost is a signed int, but only its positive half works. BlendPixel computes std::min(m[c] + boost, 255) and casts the result to uint8_t. The upper end is therefore limited and the lower end is not. With a negative boost the sum can fall below 0, and the cast then wraps it to a value near 255.

The wrap hurts because of what the mask means. In MaskBlend a mask of 0 gives the skin pixel and a mask of 255 gives practically the destination. A negative boost lowers the mask, so it asks for more skin. The pixels with the lowest mask values are the most opaque ones, and they are the first to drop below 0. They flip to almost transparent, while pixels with higher mask values behave as intended. The piece comes out with holes in its most solid parts.

Take skin 200, destination 100 and mask 10. With boost 0 the channel is (100 * 10 + 200 * 246) >> 8, which is 196. With boost -20 the present code gets -10, which the cast turns into 246, and the channel becomes (100 * 246 + 200 * 10) >> 8, which is 103. With the lower limit in place the mask becomes 0 and the channel is 200. That is the stronger result that the boost asks for.

A mask value that stays in range gives the same result as before. For mask 100 with boost -20, both the present and the new code blend with 80, and the channel is 168, against 160 with boost 0. At the upper end, mask 250 with boost 10 still blends with 255. For boosts from 0 to 255 the sum is never negative, so the added lower limit cannot change those results.

I put the limiting into a small function, BoostedMask, which uses std::clamp on the sum, and BlendPixel calls it for each channel. A lookup table of 256 boosted values, built once per piece, would also work. However, skin pieces can be as small as a corner or a glyph, and filling the table could then cost more than the blend itself. The clamp is one more comparison in a loop that already does one, so I prefer it.

There is a natural end to the scale. At boost -255 even mask 255 becomes 0, and MaskBlend with mask 0 is (skin * 256) >> 8, which is exactly the skin byte. The whole piece is then a plain copy, and CopyRow already does that with memcpy when its mask pointer is null. So CopyPiece can pass a null mask pointer for such a piece instead of blending every pixel with 0. CopyRowWithHoles also accepts a null mask, because it tests m before it offsets the pointer. The comment at the null test in CopyRow should name this second reason for a missing mask.

The boost itself is limited to -255..255 once in CopyPiece, before the row loop. Beyond either end every sum is limited to the same value, so nothing is lost, and adding a mask value to an extreme int can no longer overflow. It also means that a single comparison with -kFullBoost finds the plain copy case, whether the rule says -255 or -1000. The limited value has to reach both row functions. CopyRowWithHoles therefore takes it as a parameter instead of reading rule.MaskBoost, since otherwise the two paths could use different boosts.

One thing must not follow from the shortcut. With a mask, usableRows leaves out the bottom MaskRows rows of the cells, because their mask would lie outside. If a boost of -255 turned masked off altogether, those rows would become drawable, and a piece could suddenly gain rows as its boost reached the end of the scale. I therefore keep masked for the clipping and use a separate flag, blended, only to decide whether the mask pointer is set. A piece without a mask keeps its plain copy at any boost, since blended is false whenever masked is false.

Callers such as the masked piece and glyph painting hand their rule to CopyPiece unchanged, so neither the signature nor their calls need to change. A caller notices a difference only if it already passes a negative boost that takes some mask value below 0, or a boost outside -255..255. Whether any caller passes a negative boost today still has to be checked, but the wrapped result is probably not something that anyone relies on. Holes are not affected, because they are recognised from the source pixel and get the hole fill without any mask.

A test should pin the example above: skin 200, destination 100 and mask 10 give 200 at boost -20, while mask 100 gives 168. It should check that boost -255 yields the source bytes for masks 0, 10 and 255, and that -1000 yields the same. The same pixels should go through once with Holes set, so that the row path with holes is covered. A last case should use a source that reaches into the bottom MaskRows rows and expect those rows to stay undrawn at boost -255, just as at boost 0.

@@ -4,7 +4,8 @@
  * either to CopyRow or to CopyRowWithHoles. CopyRow does a plain memcpy, a bulk mask blend, or a
  * per-pixel blend with a boost. CopyRowWithHoles splits the row into hole runs, which get the hole
  * fill, and runs between them, which go through CopyRow. A row's mask is the row MaskRows further
- * down in the same cells.
+ * down in the same cells. MaskBoost moves the mask values either way: a positive boost makes the
+ * picture paler, a negative one stronger, down to -255, where the skin pixels are simply copied.
  */
 #include "skin/mask/piece_copy.h"
 
@@ -19,13 +20,24 @@
 
 namespace {
 
-// The boost is added to each channel's mask value and capped at 255. For example, mask 250 with
-// boost 10 blends with 255.
-void BlendPixel(uint8_t* d, const uint8_t* s, const uint8_t* m, int boost) {
-  for (int c = 0; c < 3; ++c) d[c] = MaskBlend(s[c], d[c], static_cast<uint8_t>(std::min(m[c] + boost, 255)));
+// A boost of this size takes every mask value to the end of its range: to 255 when added, to 0
+// when subtracted. A larger one has no further effect.
+constexpr int kFullBoost = 255;
+
+// The mask value that a channel is blended with: the boost is added and the sum limited to 0..255.
+// For example, mask 250 with boost 10 blends with 255, and mask 10 with boost -20 blends with 0,
+// which gives the skin pixel.
+uint8_t BoostedMask(uint8_t mask, int boost) {
+  return static_cast<uint8_t>(std::clamp(mask + boost, 0, 255));
 }
 
+void BlendPixel(uint8_t* d, const uint8_t* s, const uint8_t* m, int boost) {
+  for (int c = 0; c < 3; ++c) d[c] = MaskBlend(s[c], d[c], BoostedMask(m[c], boost));
+}
+
+// The boost lies within -kFullBoost..kFullBoost; without a mask row it has no effect.
 void CopyRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int width, int boost) {
+  // Either the piece has no mask, or its boost takes every mask value to 0.
   if (m == nullptr) {
     std::memcpy(d, s, 3 * static_cast<size_t>(width));
   } else if (boost == 0) {
@@ -36,8 +48,8 @@
 }
 
 // A row with holes: runs of holes get the hole fill pixel by pixel, the runs between them are
-// copied or blended whole.
-void CopyRowWithHoles(uint8_t* d, const uint8_t* s, const uint8_t* m, int width, int x, int y,
+// copied or blended whole. The boost is the rule's MaskBoost as CopyPiece has limited it.
+void CopyRowWithHoles(uint8_t* d, const uint8_t* s, const uint8_t* m, int width, int x, int y, int boost,
                       const TacPieceRule& rule) {
   // Runs are taken from the source row but placed at destination coordinates.
   if (rule.HoleRuns != nullptr) AppendHoleRuns(s, width, x, y, *rule.HoleRuns);
@@ -52,7 +64,7 @@
     while (i < width && !IsHole(s + 3 * i)) ++i;
     // With HolesOnly, the runs between holes leave the destination as it was.
     if (!rule.HolesOnly) {
-      CopyRow(d + 3 * start, s + 3 * start, m != nullptr ? m + 3 * start : nullptr, i - start, rule.MaskBoost);
+      CopyRow(d + 3 * start, s + 3 * start, m != nullptr ? m + 3 * start : nullptr, i - start, boost);
     }
   }
 }
@@ -91,15 +103,21 @@
   const int usableRows = masked ? cells.Height - rule.MaskRows : cells.Height;
   const TacCopyArea area = ClipCopyArea(source, cells.Width, usableRows, x, y, destination.Width, destination.Height);
   if (area.IsEmpty()) return;
+  // Limiting the boost first changes no blended value and keeps the sums with mask values small.
+  const int boost = std::clamp(rule.MaskBoost, -kFullBoost, kFullBoost);
+  // At -kFullBoost every mask value becomes 0, and a blend with 0 gives the skin pixel, so the rows
+  // are copied without reading their mask. The clipping above still counts such a piece as masked:
+  // the rows that are drawn do not depend on the boost.
+  const bool blended = masked && boost > -kFullBoost;
   for (int j = 0; j < area.Height; ++j) {
     const uint8_t* s = cells.Row(area.SrcY + j) + 3 * area.SrcX;
     // The mask pointer starts at the same column, MaskRows rows down.
-    const uint8_t* m = masked ? cells.Row(area.SrcY + j + rule.MaskRows) + 3 * area.SrcX : nullptr;
+    const uint8_t* m = blended ? cells.Row(area.SrcY + j + rule.MaskRows) + 3 * area.SrcX : nullptr;
     uint8_t* d = destination.Row(area.DstY + j) + 3 * area.DstX;
     if (rule.Holes || rule.HolesOnly) {
-      CopyRowWithHoles(d, s, m, area.Width, area.DstX, area.DstY + j, rule);
+      CopyRowWithHoles(d, s, m, area.Width, area.DstX, area.DstY + j, boost, rule);
     } else {
-      CopyRow(d, s, m, area.Width, rule.MaskBoost);
+      CopyRow(d, s, m, area.Width, boost);
     }
   }
 }
